Let the loudness measure handle ranges of any length in a small, fixed amount of memory. Today `MeasureLevel` loads the whole requested range into `m_levelBytes` before it sums anything, so measuring a full recording takes as much memory as its sample data, and the engine keeps that memory afterwards. When the allocation fails, the answer is -1, which is also the answer for a position outside the data, although the range is valid. Long ranges should be measurable on modest machines. The levels returned for ranges that can be measured today must stay exactly the same.

`MeasureLevel` clamps `length` to what is left of the data after `position`, grows `m_levelBytes` to that size, and then makes a single `ReadData` call for the whole range. The comment above the clamp says that a huge length costs no memory. That is true only of the part of the length that lies beyond the data. The part inside the data is loaded completely, however large it is.

For long recordings this is a real cost. One hour of 16-bit stereo at 44,100 frames per second holds 635,040,000 data bytes, and measuring it from position 0 resizes `m_levelBytes` to exactly that. The vector is a member and is only ever grown here, so the engine goes on holding that memory after the level has been returned. One long measurement therefore costs memory well beyond the call itself.

The failure case is worse than the waste. If the resize throws `std::bad_alloc`, the function returns -1, and that is the same value it returns when `position` lies outside the data. The command-line tool prints the result of `MeasureLevel` for a position and length given by the user, so a valid request for a whole recording can print -1 on a small machine. The user has no means of telling this apart from a bad position.

None of this memory is needed for the arithmetic. The result is the integer square root of the sum of squared frame measures divided by the number of frames. Both the sum and the count can be built up piece by piece, and no frame has to be looked at twice. The range can therefore be read in blocks into one small buffer, and the division and the root are taken once at the end.

The pieces must carry sums and not levels. Suppose a range consists of two blocks of equal size, one with level 0 and the other with level 50. Averaging the levels gives 25, but the root mean square over the range is the root of 1250, which truncates to 35. So I keep a running sum and a running frame count in a small helper class, `LevelSum`, and only its `Level` function performs the division and the root.

Block boundaries are the main thing to get right. The stride here is 1, 2 or 4 bytes, depending on whether samples are 16-bit and whether there are two channels. If a block ended inside a frame, the next block would start in the middle of one and every later frame would be misread. I make the block size 262,144 bytes, a multiple of all three strides, so each full block holds whole frames and the following block starts on a frame of the same grid.

That grid still starts at `position`, as it does now. An odd position in a 16-bit file is not corrected at present, and I leave that alone, because aligning it would change returned levels. The same goes for a remainder shorter than a frame at the end of the range. The present code drops it through the division `got / stride`, and `LevelSum::Add` drops it in the same way, which can only matter in the last block read.

The block size is a balance. Reading frame by frame would need almost no buffer but would call `ReadData` far too often, and it would defeat `level_sums::SumOfSquares`, which is meant to run over many frames at once. The partition search measures windows of a quarter of a second. For 16-bit stereo at 44,100 frames per second such a window is 44,100 bytes, so it still takes one read. The buffer is allocated only as large as the range requires, up to the block size, so short measurements do not pay for a full block.

I considered keeping the single read and releasing `m_levelBytes` after a large request. That would cure the lasting memory use, but not the peak or the false -1. Releasing it after every call would also allocate again for each window, which the member exists to avoid. A local array is no better, since 256 KiB is a lot to put on the stack. Keeping the member and limiting its size solves both problems, and the class declaration stays as it is.

Short reads need care. `ReadData` may return fewer bytes than requested when the file ends before its data chunk does. The present code then measures whatever arrived. In the loop I add the bytes that arrived and stop as soon as a read is short, so a truncated file gives the same level over the same frames. If no whole frame arrives at all, `Level` returns -1, as the check for `frames == 0` does today. A length of 0 also ends there, because the loop body never runs.

The choice between the two summing paths moves into `LevelSum::Add` unchanged. `level_sums::Handles` still decides whether the fast sum is exact for the centring value, and the loop over `FrameMeasure` covers the others. The total stays a 128-bit `Wide`, so adding several 64-bit partial sums cannot overflow it. I skip the call when a block has no whole frame, because `SumOfSquares` is not called with zero frames now, and I see no reason to start relying on that.

Take an 8-bit mono file with 600,000 data bytes, all of value 138, and a centring value of 128. Each frame measures 5 times 10, which is 50, and its square is 2,500. At present one read fills a 600,000-byte buffer, the sum is 1,500,000,000, the mean is 2,500 and the level is 50. With blocks, the reads are 262,144, 262,144 and 75,712 bytes into a buffer of 262,144. The sum and the frame count come out the same, and so does the level of 50.

A second case checks the remainder. For 16-bit stereo and a length of 262,146 bytes, the present code gets 65,536 frames and ignores the last 2 bytes. The block version gets 65,536 frames from the first block, then reads 2 bytes that form no frame and add nothing. Arithmetic on positions is safe as well: the offset into the range never passes the clamped length, so `position + done` never exceeds `DataSize()` and stays within 32 bits.

Tests should pin equality across the boundary. A range of 524,288 bytes, silent in its first half and at value 138 in its second, must give 35 with a centring value of 128, which catches anyone who averages levels. A 16-bit stereo range a few bytes longer than one block guards the remainder, and a centring value that `Handles` rejects guards the slower path over several blocks. A file cut short inside its second block should give the level of the frames that exist. The one difference a caller can notice is that long ranges no longer need memory to match, so they no longer fail with -1 for lack of it. If even one block cannot be allocated, -1 is still the answer.

@@ -12,6 +12,11 @@
 namespace {
 
 using Wide = unsigned __int128;
+
+// The loudness measure reads its range in blocks of at most this many bytes. The size is a
+// multiple of every stride the measure uses (1, 2 and 4 bytes), so that no frame is split
+// between two blocks.
+constexpr std::uint32_t kLevelBlockBytes = 1u << 18;
 
 // The integer square root, truncated.
 std::uint64_t IntegerSquareRoot(Wide value) {
@@ -37,6 +42,48 @@
     return (5 * (v < 0 ? -v : v) + 5 * (w < 0 ? -w : w)) / 2;
 }
 
+// The sum of the squared frame measures of one range, gathered block by block. Sums and
+// frame counts are kept, not levels: the level of a range is not the mean of its blocks'.
+class LevelSum {
+public:
+    LevelSum(const WaveFormat& format, std::int32_t centre)
+        : m_is16Bit(format.Is16Bit()), m_stereo(format.IsStereo()), m_centre(centre) {}
+
+    // Adds the whole frames of count bytes; a remainder shorter than a frame is ignored.
+    void Add(const std::uint8_t* bytes, std::size_t count) {
+        const std::size_t stride = (m_is16Bit ? 2 : 1) * (m_stereo ? 2 : 1);
+        const std::size_t frames = count / stride;
+        if (frames == 0) {
+            return;
+        }
+        m_frames += frames;
+        if (level_sums::Handles(m_centre)) {
+            m_sum += level_sums::SumOfSquares(bytes, frames, m_is16Bit, m_stereo, m_centre);
+            return;
+        }
+        for (std::size_t i = 0; i < frames; ++i) {
+            const std::int64_t m = FrameMeasure(bytes + i * stride, m_is16Bit, m_stereo, m_centre);
+            m_sum += static_cast<Wide>(m) * static_cast<Wide>(m);
+        }
+    }
+
+    // The root mean square over all frames added, or -1 when there are none.
+    int Level() const {
+        if (m_frames == 0) {
+            return -1;
+        }
+        const std::uint64_t level = IntegerSquareRoot(m_sum / m_frames);
+        return static_cast<int>(std::min<std::uint64_t>(level, std::numeric_limits<int>::max()));
+    }
+
+private:
+    bool m_is16Bit;
+    bool m_stereo;
+    std::int32_t m_centre;
+    Wide m_sum = 0;
+    std::uint64_t m_frames = 0;
+};
+
 } // namespace
 
 CWaveEngine::~CWaveEngine() {
@@ -63,35 +110,30 @@
     if (static_cast<std::int32_t>(position) < 0 || position > DataSize()) {
         return -1;
     }
-    // Only the bytes the data can supply are read, so a huge length costs no memory.
-    const std::size_t wanted = std::min(length, DataSize() - position);
+    // Only the bytes the data can supply are read, and those one block at a time, so a range
+    // of any length costs no more memory than one block.
+    const std::uint32_t wanted = std::min(length, DataSize() - position);
+    const std::size_t blockBytes = std::min(wanted, kLevelBlockBytes);
     try {
-        if (m_levelBytes.size() < wanted) {
-            m_levelBytes.resize(wanted);
+        if (m_levelBytes.size() < blockBytes) {
+            m_levelBytes.resize(blockBytes);
         }
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    const std::size_t got = ReadData(position, m_levelBytes.data(), wanted);
-    const bool is16 = Format().Is16Bit();
-    const bool stereo = Format().IsStereo();
-    const std::size_t stride = (is16 ? 2 : 1) * (stereo ? 2 : 1);
-    const std::size_t frames = got / stride;
-    if (frames == 0) {
-        return -1;
-    }
-    const std::uint8_t* bytes = m_levelBytes.data();
-    Wide sum = 0;
-    if (level_sums::Handles(m_centre)) {
-        sum = level_sums::SumOfSquares(bytes, frames, is16, stereo, m_centre);
-    } else {
-        for (std::size_t i = 0; i < frames; ++i) {
-            const std::int64_t m = FrameMeasure(bytes + i * stride, is16, stereo, m_centre);
-            sum += static_cast<Wide>(m) * static_cast<Wide>(m);
-        }
-    }
-    const std::uint64_t level = IntegerSquareRoot(sum / frames);
-    return static_cast<int>(std::min<std::uint64_t>(level, std::numeric_limits<int>::max()));
+    LevelSum sum(Format(), m_centre);
+    std::uint32_t done = 0;
+    while (done < wanted) {
+        const std::uint32_t count = std::min(wanted - done, kLevelBlockBytes);
+        const std::size_t got = ReadData(position + done, m_levelBytes.data(), count);
+        sum.Add(m_levelBytes.data(), got);
+        if (got < count) {
+            // The file ends before its data chunk does: the frames read so far count.
+            break;
+        }
+        done += count;
+    }
+    return sum.Level();
 }
 
 std::uint32_t CWaveEngine::FindQuietPoint(std::uint32_t position, std::uint32_t window) {
